A death handler can only be taken back before the task starts to die. Once kill() is under way, removeDeathHandler() silently has no effect, even for a handler that has not had its turn yet. A user client that withdraws its handler while being told of the death, or a handler that withdraws a later one, still sees the withdrawn handler run, possibly against state it has just torn down. Removing a handler should work until that handler starts. The remaining handlers should still run once each, in the order in which they were added.

kill() marks the task dead under m_state->lock, then swaps m_state->connections and m_state->deathHandlers into local vectors. It lets the lock go, calls Kernel::connectionTaskDied() for each connection and finally runs the handlers from its local vector. From the swap onwards, m_state->deathHandlers is empty. removeDeathHandler() searches only that list, so any call during the death matches nothing and returns without telling anyone. The comment in removeDeathHandler() admits as much: handlers already moved out still run.

That window is not a rare race between threads. It covers the whole notification phase on the thread that calls kill(), which is where code has the best reason to withdraw a handler. A client that closes because its task died may remove the handler it registered and free what that handler uses. The handler is then called a moment later from the local vector. Whether a client in the program does this today still has to be checked, but the interface invites it.

Take a task with two handlers, ids 1 and 2, where the first adds 1 to a counter and calls removeDeathHandler(2), and the second adds 100. At present kill() swaps both out, the removal searches an empty list, the second handler runs and the counter ends at 101. With the handlers left in m_state->deathHandlers until their turn, kill() takes handler 1, the removal erases handler 2, the next take finds the list empty and the counter ends at 1.

So kill() should keep swapping the connections out but take the handlers one by one through a small helper, takeDeathHandler(), which holds the lock only while it removes the front entry. Taking from the front keeps the order of registration. The list cannot grow meanwhile, because a handler added to a dead task runs at once instead of being stored. A second kill() still returns at the m_alive exchange, so there is only ever one thread taking handlers, and each handler runs at most once.

The alternative is to keep the swap and record the removed ids somewhere for kill() to consult before each call. That needs a second collection with its own locking and cleanup, whereas the existing list already says exactly which handlers are still wanted. Running the handlers with the lock held is not an option either, since a handler that calls removeDeathHandler() would deadlock on the std::mutex. The same concern applies to destroying a handler, because its captures may have destructors that call back into the task. The helper therefore returns a std::optional that lives for one iteration of the loop, and the handler is destroyed before the lock is taken again.

The new loop brings one lifetime hazard. Today nothing in kill() touches the task once the clients and handlers start running, as both vectors are local. A client or handler that drops the last reference is therefore harmless. The new loop goes back to m_state after each handler, which would then be a use after free. kill() has to hold a reference of its own, taken once it has won the exchange and released as its last step. A task whose last other reference goes during the notifications is then deleted at the end of kill() rather than in the middle of it.

There is a clear limit to what removal means. A handler that has been taken has started as far as removeDeathHandler() is concerned, so a removal from another thread at that point neither stops it nor waits for it. Waiting could deadlock a caller that holds a lock the handler needs, so I leave it out and say so in the comment. A handler that removes its own id while running finds nothing, which is right.

Tests should pin down the two-handler case above, with the counter at 1, and a removal made from a connection's clientDied. A third should register three handlers, let the first remove the second, and check that the third still runs after the first. A last one should let a handler release the final outside reference while another handler is waiting, and check that the waiting one still runs, ideally under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -26,6 +27,19 @@
 // Null stands for the kernel's own task, which current_task() then returns.
 thread_local task_t t_current = nullptr;
 
+// Takes the oldest death handler off the list; nothing when none is left. kill() asks for one at a
+// time, so a handler can be removed until its own turn comes. The caller runs and destroys the
+// handler without the lock, since either may call removeDeathHandler().
+std::optional<std::function<void()>> takeDeathHandler(TaskState& state)
+{
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.deathHandlers.empty())
+        return std::nullopt;
+    std::function<void()> handler = std::move(state.deathHandlers.front().second);
+    state.deathHandlers.erase(state.deathHandlers.begin());
+    return handler;
+}
+
 task::Credentials processCredentials(uid_t uid, const std::string& name)
 {
     return {uid, getgid(), getpid(), name};
@@ -96,18 +110,19 @@
     if (this == kernel_task)
         return;
     std::vector<IOUserClient*> connections;
-    std::vector<std::pair<uint64_t, std::function<void()>>> handlers;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
         // Lets one kill() through. openUserClient() and addDeathHandler() test isAlive() under
-        // this same lock, so a new connection or handler is either in the lists taken below or its
-        // maker sees the task dead.
+        // this same lock, so a new connection or handler is either in its list by now or its maker
+        // sees the task dead.
         if (!m_alive.exchange(false))
             return;
-        // Moved out so that clients and handlers run without the lock, which forgetConnection()
-        // and removeDeathHandler() take.
+        // Clients and handlers may drop the last other reference, and the handlers are still
+        // taken from m_state after that.
+        retain();
+        // Moved out so that clients run without the lock, which forgetConnection() takes. The
+        // handlers stay in their list, where removeDeathHandler() finds them until they run.
         connections.swap(m_state->connections);
-        handlers.swap(m_state->deathHandlers);
         for (TaskState::Mapping& mapping : m_state->mappings)
             Kernel::mappingTaskDied(mapping.map);
         m_state->mappings.clear();
@@ -118,8 +133,10 @@
     Machine::Clock::ThreadScope inKernel;
     for (IOUserClient* connection : connections)
         Kernel::connectionTaskDied(connection);
-    for (auto& handler : handlers)
-        handler.second();
+    while (auto handler = takeDeathHandler(*m_state))
+        (*handler)();
+    // Balances the retain() above and may delete the task, so nothing may use it after this.
+    release();
 }
 
 bool task::readMemory(uint64_t address, void* destination, size_t length)
@@ -167,8 +184,9 @@
 void task::removeDeathHandler(uint64_t id)
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    // An unknown id, 0 included, removes nothing. Handlers that kill() has already moved out are
-    // no longer in this list and still run.
+    // An unknown id, 0 included, removes nothing. During kill() this still removes a handler whose
+    // turn has not come. One that kill() has already taken is no longer in this list: it runs to
+    // its end, and this call does not wait for it.
     std::erase_if(m_state->deathHandlers, [id](const auto& entry) { return entry.first == id; });
 }
 
